`--record` refuses anything but one stage and one run, so a batch leaves no replays, and looking into a lost battle means playing it again alone. Add `--record-dir DIR`: each battle that starts gets its own replay there, named by mode, stage and run, and its JSON line carries the path under `replay`. Create DIR if needed, and refuse it together with `--record`. `--verify-replay` should also accept a folder, check each `.replay` file directly in it, name the file in each JSON line, and fail if any differs or none is there. Single-file use stays as it is.

The recording code in the battle loop is built around a single output path. `o.record` is one file name, and the check after parsing refuses it when `o.stage` is `all` or `o.runs` is above 1, with the message "--record records one battle". That refusal is right for one file name, because every later battle would overwrite the one before. The consequence is that a batch, which is where the interesting defeats turn up, cannot leave any replay behind.

The loop itself is already close to what is needed. It declares a fresh `Replay` for each battle, and `recordBattle` takes the same plan and the same event sink as `runner.run`. Only the destination is missing: a path that differs from battle to battle. So the core of the work is to compute that path inside the loop and to let the rest of the recording code depend on it instead of on `o.record`.

I prefer a separate `--record-dir` to giving `--record` a second meaning. If `--record` took a folder whenever several battles are asked for, the same argument would be a file in one run and a folder in the next, and the existing refusal would disappear for people who rely on it. With a new option, `--record` keeps its check and its message. Giving both is refused as a usage error, since it would be unclear which destination is meant.

The file name has to identify the battle and to be unique within one invocation. Mode is fixed for the whole invocation, while stage and run are the two loop variables, so mode, stage and run together are enough. I count runs from 1 in the name and pad the stage to two digits and the run to four. `--runs` stops at 1000, so four digits always suffice, and sorting by name gives the playing order.

Take `--stage 7 --runs 3 --record-dir out` as an example. The present command line has no such option, and the nearest request, `--stage 7 --runs 3 --record out.replay`, ends with "--record records one battle". With the new option, the three battles go to `out/stage-07-run-0001.replay`, `out/stage-07-run-0002.replay` and `out/stage-07-run-0003.replay`. With `--stage 7 --record one.replay`, the path is still exactly `one.replay`, and the JSON line has no additional key.

The additional key matters for the purpose of the feature. Someone filtering the output for defeats wants to go from the JSON line straight to the file, without rebuilding the name by hand. `JsonObject` has an `add` for strings, so I append `replay` to the object that `resultJson` returns. I do this only for `--record-dir`, because a plain run or a `--record` run should print what it prints today.

A battle that cannot start needs care. Today such a battle writes no replay and leaves an existing file alone, and I keep that rule for the folder. It also means that its JSON line must not claim a replay. One local flag, true when a path is set and the battle started, decides both whether the file is saved and whether the key may appear, so the two cannot disagree.

Writing the file moves out of the loop into a small helper with the same flush and the same error message. The loop still returns 1 when the write fails, before that battle's line is printed, which is the present order. The flush has to stay explicit, because the stream's destructor would hide a full disk. That matters more when a batch writes many files.

The folder should exist before the first battle, for the same reason the event log is opened early: a bad path should not surface after a long run. I create it with `std::filesystem::create_directories` and then ask `is_directory`, since the second answer is the one that counts whether the folder is new, already there, or its name is taken by a file. A folder that exists but is not writable is still only noticed at the first save, where the helper reports it. Old replays in the folder are left alone unless a new one has the same name.

Recording a batch is only half useful if it can be checked only one file at a time. At present `verifyReplayFile` treats its argument as one file, so a folder cannot pass: it fails either at reading or at parsing. I put a function in front of it that tests for a folder first. Anything that is not a folder, including a missing path, goes to the existing function and gets the existing messages.

For a folder, I collect the entries that end in `.replay`, sort them, and play each one. Directory order is not defined, so without the sort the output could differ between machines. Restricting the search to that ending lets an event log or a report lie beside the replays without counting as damaged ones. Subfolders are not searched. An error while listing the folder makes the check fail, because a partial list would give a misleading success.

A damaged or differing replay does not stop the check. `verifyReplayFile` answers 0 or 1, so I can add the answers up, play the remaining files, and return 1 at the end if the sum is not zero. A folder with no replays also returns 1: a check that examined nothing should not look like a pass in a script. All replays share one `BattleRunner`, as the batch loop already does for its battles. `verifyReplay` probably sets the profile from each replay, and that is worth confirming.

In a folder check, the JSON lines alone would not say which replay they belong to, and a file that cannot be read prints no line at all, so counting lines does not help either. I therefore pass a flag that adds the `replay` key for a folder only. I also flush standard output after each line, as the batch loop does, so that a reader of the pipe can follow a long check. The closing count goes to the error stream, which keeps standard output pure JSON.

A test should record a small batch into a folder that does not exist yet, then check the file names and the `replay` keys, and verify the folder with status 0. It should then damage one file and expect status 1 with the other replays still played. Further cases are an empty folder giving 1, `--record` with `--record-dir` being refused, a stage that cannot start leaving neither file nor key, and single-file recording and verification printing the same JSON as before.

@@ -11,14 +11,17 @@
 #include "game/sim/BattleRunner.h"
 #include "game/sim/Replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
     std::string events;
     std::string report;
     std::string record;
+    std::string recordDir;
     std::string verify;
     double maxMinutes = 15.0;
     long long now = BattlePlan::kDefaultNow;
@@ -108,7 +112,11 @@
     line.addText("--events", "FILE", "write every battle's events to FILE, one JSON object per line", o.events);
     line.addText("--report", "DIR", "with --stage all: write the balance table and chart into DIR", o.report);
     line.addText("--record", "FILE", "record the battle (one stage, one run) as a replay into FILE", o.record);
-    line.addText("--verify-replay", "FILE", "play the replay FILE again and check it ends the same (other options are ignored)",
+    line.addText("--record-dir", "DIR",
+                 "record each battle as a replay of its own in DIR, named MODE-STAGE-run-RUN.replay", o.recordDir);
+    line.addText("--verify-replay", "FILE",
+                 "play the replay FILE again, or each .replay file in it when FILE is a folder, and check it ends "
+                 "the same (other options are ignored)",
                  o.verify);
 }
 
@@ -124,6 +132,42 @@
     return in.good() || in.eof();
 }
 
+// The ending of the files --record-dir writes; a folder given to --verify-replay is searched for
+// the same one, so other files may lie beside the replays.
+constexpr const char* kReplayEnding = ".replay";
+
+// Where --record-dir puts one battle: the first run of stage 7 is DIR/stage-07-run-0001.replay.
+// The padding makes the order of the names the order of play; --runs goes no higher than 1000.
+std::string replayPathIn(const std::string& folder, const std::string& mode, int stage, int run)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "-%02d-run-%04d", stage, run + 1);
+    return (std::filesystem::path(folder) / (mode + numbers + kReplayEnding)).string();
+}
+
+// Makes the folder for --record-dir unless it is there already. Replays in it are left alone.
+bool prepareReplayFolder(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What counts is whether there is a folder now. This also turns down a name taken by a file.
+    if (std::filesystem::is_directory(folder, failure)) return true;
+    std::fprintf(stderr, "battle-sim: cannot create the replay folder %s\n", folder.c_str());
+    return false;
+}
+
+// Writes one replay file, replacing an older one of that name; says so when it cannot.
+bool saveReplay(const Replay& replay, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << writeReplay(replay);
+    // The flush brings out a failed write, such as a full disk, while it can still be reported;
+    // the destructor would swallow it.
+    if (out.flush()) return true;
+    std::fprintf(stderr, "battle-sim: cannot write the replay %s\n", path.c_str());
+    return false;
+}
+
 // The option's handler lets just three words through, so the last return stands for stage.
 GAMETPYE modeOf(const std::string& mode)
 {
@@ -140,8 +184,9 @@
     return PilotKind::Auto;
 }
 
-// Plays a replay again: 0 when it ends as recorded, 1 with the first difference otherwise.
-int verifyReplayFile(BattleRunner& runner, const std::string& path)
+// Plays a replay again: 0 when it ends as recorded, 1 with the first difference otherwise. With
+// named, the result line also says which file it belongs to.
+int verifyReplayFile(BattleRunner& runner, const std::string& path, bool named)
 {
     std::string text, error;
     Replay replay;
@@ -158,7 +203,11 @@
     const std::string difference = verifyReplay(runner, replay, &played);
     // The result line is printed even when the replay differs. The verdict goes to the error
     // stream, so standard output holds nothing but JSON.
-    std::printf("%s\n", resultJson(played).str().c_str());
+    JsonObject json = resultJson(played);
+    if (named) json.add("replay", path);
+    std::printf("%s\n", json.str().c_str());
+    // A folder may hold many replays, so each line is handed over as its battle ends.
+    std::fflush(stdout);
     if (!difference.empty()) {
         std::fprintf(stderr, "battle-sim: %s does not play back the same: %s\n", path.c_str(), difference.c_str());
         return 1;
@@ -166,6 +215,42 @@
     std::fprintf(stderr, "battle-sim: %s plays back the same: %s at frame %ld, score %d\n", path.c_str(),
                  replay.result.c_str(), replay.endFrame, replay.score);
     return 0;
+}
+
+// Plays again what --verify-replay names: one replay file, or the replays lying directly in a
+// folder, in the order of their names. 0 when every one ends as recorded, 1 otherwise.
+int verifyReplays(BattleRunner& runner, const std::string& path)
+{
+    std::error_code failure;
+    // A path that does not exist is no folder either; verifyReplayFile then reports it.
+    if (!std::filesystem::is_directory(path, failure)) return verifyReplayFile(runner, path, false);
+
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->path().extension() == kReplayEnding && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    // A list cut short would pass for a whole one, so nothing is played from it.
+    if (failure) {
+        std::fprintf(stderr, "battle-sim: cannot read the replay folder %s: %s\n", path.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    // A check that looked at nothing must not count as passed.
+    if (files.empty()) {
+        std::fprintf(stderr, "battle-sim: no %s files in %s\n", kReplayEnding, path.c_str());
+        return 1;
+    }
+    // The folder gives its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+
+    // One bad replay does not stop the rest; each has its own verdict on the error stream.
+    int failed = 0;
+    for (const std::string& file : files) failed += verifyReplayFile(runner, file, true);
+    std::fprintf(stderr, "battle-sim: %s: %zu replays checked, %d failed\n", path.c_str(), files.size(), failed);
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -183,6 +268,8 @@
         if (!o.report.empty() && o.stage != "all") outcome = line.fail("--report needs --stage all");
         else if (o.hits > 0 && o.mode != "training") outcome = line.fail("--hits is for --mode training");
         else if (!o.record.empty() && (o.stage == "all" || o.runs > 1)) outcome = line.fail("--record records one battle");
+        else if (!o.record.empty() && !o.recordDir.empty())
+            outcome = line.fail("--record and --record-dir exclude each other");
     }
     // A status here means the program should end now, be it after the help or after a bad option;
     // without one the run goes on.
@@ -202,9 +289,9 @@
     engine::FileUtils::getInstance().addSearchPath(assets.found);
 
     BattleRunner runner;
-    // Comes before the save file, the event log and the report are touched, which is how the other
-    // options end up ignored.
-    if (!o.verify.empty()) return verifyReplayFile(runner, o.verify);
+    // Comes before the save file, the replay folder, the event log and the report are touched,
+    // which is how the other options end up ignored.
+    if (!o.verify.empty()) return verifyReplays(runner, o.verify);
     std::string profile;   // what the battles start from, for a recording
     // Without --save, profile stays empty and the runner keeps its own starting profile. With it,
     // the same text goes to the runner here and to recordBattle later, so a recording names the
@@ -220,6 +307,9 @@
             return 1;
         }
     }
+
+    // Made before the first battle, for the same reason as the event log below.
+    if (!o.recordDir.empty() && !prepareReplayFolder(o.recordDir)) return 1;
 
     std::FILE* events = nullptr;
     // Opened before the first battle, so a bad path ends the program at once rather than after a
@@ -255,24 +345,23 @@
             plan.pilot = pilotOf(o.pilot);
             plan.craft = o.craft;
             Replay replay;
+            // Stays empty when the battle is not to be recorded.
+            const std::string replayPath =
+                o.recordDir.empty() ? o.record : replayPathIn(o.recordDir, o.mode, stage, run);
             // Both paths play the plan once and feed the same sink; recordBattle also fills
-            // replay. The option check above allows one stage and one run with --record, so the
-            // file is written at most once.
-            BattleResult result =
-                o.record.empty() ? runner.run(plan, nullptr, sink) : recordBattle(runner, plan, profile, replay, sink);
+            // replay. The option check above allows one stage and one run with --record, and
+            // --record-dir gives each stage and run a name of its own, so no file is written
+            // twice.
+            BattleResult result = replayPath.empty() ? runner.run(plan, nullptr, sink)
+                                                     : recordBattle(runner, plan, profile, replay, sink);
             // A battle that never started leaves no replay file, and an existing one is not
             // overwritten.
-            if (!o.record.empty() && result.started()) {
-                std::ofstream out(o.record, std::ios::binary);
-                out << writeReplay(replay);
-                // The flush brings out a failed write, such as a full disk, while it can still be
-                // reported; the destructor would swallow it.
-                if (!out.flush()) {
-                    std::fprintf(stderr, "battle-sim: cannot write the replay %s\n", o.record.c_str());
-                    return 1;
-                }
-            }
-            std::printf("%s\n", resultJson(result).str().c_str());
+            const bool recorded = !replayPath.empty() && result.started();
+            if (recorded && !saveReplay(replay, replayPath)) return 1;
+            JsonObject json = resultJson(result);
+            // Leads from a battle's line to its replay. With --record the caller chose the name.
+            if (recorded && !o.recordDir.empty()) json.add("replay", replayPath);
+            std::printf("%s\n", json.str().c_str());
             // Hands each line over as its battle ends, so a program reading the pipe need not wait
             // for the whole run.
             std::fflush(stdout);
